The player tests check aiming and escaping in only a few directions. Mouse throws are tried to the right and to the upper left, a pad throw is never followed until the food flies, and an escape up or down is not tested at all. A mix-up of two directions could therefore go unnoticed. Please cover mouse throws in the four straight and four diagonal directions, and pad throws and both escape tests towards all four sides. The full run-out should be reported separately for each side, and no existing check may get weaker.

The player has several behaviours that depend on a direction: the mouse throw, the pad throw, the start of an escape and the full run-out to the end scene. The present tests sample each of them thinly. The mouse throw loops over two aims, (100, 0) and (-100, 100). The escape zone test sets `escapeDirection` to 3, which is right, and the run-out test sets it to 2, which is left.

The cause is that every test carries its own literals for a direction. The zone test spells out `direction[0] == 1.0f` and a rotation of 270, while the run-out test spells out a zone at x = -100, a stick value of -1 and a rotation of 90. Adding another side means copying a body and adjusting several numbers that have to agree, so each test stops at one side.

What slips through is a confusion between sides. If the escape state treated 0 as down and 1 as up, both escape tests would still pass, because neither uses those values. A sign error in y that only affected downward aims would also survive the mouse table, since neither of its two aims points below the player.

The pad has a different gap. The pad test that stands just before the drop test ends by checking that the state is `ps::kThrow`. It does not follow the food from there, so a pad throw that launched the food in the wrong direction would pass. The mouse test does follow the food, and the pad deserves the same treatment.

I want one table of sides that all the direction tests share. Each row, a `Side`, holds a name, a unit direction, the rotation that faces it and the escape number. The escape numbers come from the shared player state, where 0 is up, 1 is down, 2 is left and 3 is right. Keeping these values in one row means that a test cannot pair the wrong rotation with a direction.

The rotations for up and down are inferred. The tests already expect 90 for left and 270 for right, which is a counter-clockwise angle measured from up, so up is 0 and down is 180. The behaviour's contract is that the player faces where it goes or aims, which makes these the natural values, but they still have to be confirmed when the tests first run.

The mouse and pad tests need the same preparation: an empty world, food listed before the player, a limit of 600 on that food, and a player that has picked it up. The list order matters, because the food's own update must already have run when the throw sets its velocity. I put this preparation into `StartOverWithFoodToThrow`, and the comment about the order moves there with it.

Both tests also share the checks after the throw starts, so these go into `ExpectLaunched`. It requires `ps::kThrow`, runs one frame, compares the velocity with 600 times the direction within 0.01, and expects `ps::kDrop`. After one more frame it uses `ExpectLetGo`, which checks walking and an empty `heldFood` as the mouse test does today, and additionally that the previous state was the drop.

Running many cases in one test raises the question of leftovers. `ClearObjects` removes the objects, but the throw slowdown and the last direction live in program-wide player state and would carry over. The present mouse loop gets by with two cases, but with eight I prefer each case to begin at the same point. `StartOver` therefore also calls `ResetPlayerShared`. In the pad loop I centre the aim stick at the end of each case as well.

The last mouse check needs care. Today it says that the x positions of food and player differ after ten more frames, which cannot hold for an aim straight up or down. I check each axis that the aim uses, and require the food to lie on the aimed side of the player. For (-100, 100) this means that the food is both left of and above the player, which is stricter than the present inequality.

Two aims show the effect. For (-100, 100) the expected velocity is about (-424.26, 424.26) both now and afterwards. An aim at (0, -100) has no row today, so nothing is checked for it. With the new table it must give (0, -600) within 0.01, and the food must end up below the player.

For the escape zone, the value 3 still expects the direction (1, 0), a rotation of exactly 270 and movement to the right. The value 1 is untested today and now expects the direction (0, -1), a rotation of 180 and movement downwards. I keep exact equality here, because a tolerance would weaken the existing check. For the pad I compare rotations modulo a full turn, because that check is new and -90 and 270 describe the same facing.

The run-out test starts a whole scene list, so looping inside one body would mean rebuilding that world by hand. A value-parameterised test fits better, since each side gets the fixture's own set-up and tear-down and a failure names its side. The zone is placed 100 units away on the given side, the stick points there, and the final distance along that side must exceed 300. For left this is the same condition as x below -300. The full test name changes with this, so a filter that uses the old suite name has to be adapted.

I considered giving every direction test parameters, but the throw and zone cases are short and read well as loops with a trace. I also leave the existing pad wind-up test alone, because its checks on the halved limit and the exact facing are about the wind-up itself. The new pad test only adds the flight of the food. What all of this pins down is that each side leads to its own direction, and not merely that some direction works.

@@ -34,6 +34,26 @@
 Kinematics* MotionOf(GameObject* o) { return o->GetComponentAs<Kinematics>(SlotOf(ComponentType::Kinematics)); }
 float X(GameObject* o) { return o->GetTransform()->position[0]; }
 float Y(GameObject* o) { return o->GetTransform()->position[1]; }
+void SetStick(float (&stick)[2], float x, float y) { stick[0] = x; stick[1] = y; }
+
+// The four sides to aim at or run out to: the unit direction, the rotation that faces it and its
+// number as an escape direction.
+struct Side {
+  const char* name;
+  float x, y;
+  float rotation;
+  int escapeDirection;
+};
+constexpr Side kSides[] = {{"Up", 0.0f, 1.0f, 0.0f, 0},
+                           {"Down", 0.0f, -1.0f, 180.0f, 1},
+                           {"Left", -1.0f, 0.0f, 90.0f, 2},
+                           {"Right", 1.0f, 0.0f, 270.0f, 3}};
+// How the test framework prints a side.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+// How far the offset (dx, dy) leads towards the side.
+float Along(const Side& side, float dx, float dy) { return dx * side.x + dy * side.y; }
+
+constexpr float kThrowSpeed = 600.0f;  // the speed limit of the food in the throw tests
 
 // Real archetypes in a real object list, driven by writing the input tables between frames the way
 // the main loop does (pad flags from the previous record, then the previous-key copy).
@@ -93,6 +113,32 @@
     EXPECT_EQ(Brain().currentState, ps::kWalk);
     EXPECT_EQ(Brain().previousState, ps::kDrop);
     EXPECT_EQ(Brain().heldFood, nullptr);
+  }
+  // An empty world for the next case of a table, the player's shared state at its start values.
+  void StartOver() {
+    ClearObjects();
+    ResetPlayerShared();
+  }
+  // Starts over with a walking player that has picked up food limited to kThrowSpeed; the food.
+  GameObject* StartOverWithFoodToThrow() {
+    StartOver();
+    // Listed before the player, so its own update has run when the throw sets its velocity.
+    GameObject* food = CreateFood(0.0f, 0.0f);
+    MotionOf(food)->maxSpeed = kThrowSpeed;
+    StartPlayer();
+    PickUp();
+    return food;
+  }
+  // From the throw state: the food leaves along the unit direction, the player walks on without it.
+  void ExpectLaunched(GameObject* food, float directionX, float directionY) {
+    ASSERT_EQ(Brain().currentState, ps::kThrow);
+    Frame();  // leaving the throw launches the food
+    const float* v = MotionOf(food)->GetVelocity();
+    EXPECT_NEAR(v[0], kThrowSpeed * directionX, 0.01f);
+    EXPECT_NEAR(v[1], kThrowSpeed * directionY, 0.01f);
+    EXPECT_EQ(Brain().currentState, ps::kDrop);
+    Frame();
+    ExpectLetGo();
   }
   // Mouse wind-up at a world point, then release: the throw.
   void MouseThrowAt(float worldX, float worldY) {
@@ -165,29 +211,27 @@
 }
 
 TEST_F(PlayerTest, ThrownFoodFliesAlongTheFacingAtItsOwnSpeedLimit) {
+  constexpr float kDiagonal = 0.70710677f;
   struct Aim {
     float worldX, worldY, expectX, expectY;
   };
-  for (const Aim& aim : {Aim{100.0f, 0.0f, 1.0f, 0.0f}, Aim{-100.0f, 100.0f, -0.70710677f, 0.70710677f}}) {
-    SCOPED_TRACE(aim.worldX);
-    ClearObjects();
-    // Listed before the player, so its own update has run when the throw sets its velocity.
-    GameObject* food = CreateFood(0.0f, 0.0f);
-    MotionOf(food)->maxSpeed = 600.0f;
-    StartPlayer();
-    PickUp();
+  const Aim aims[] = {{100.0f, 0.0f, 1.0f, 0.0f},
+                      {-100.0f, 0.0f, -1.0f, 0.0f},
+                      {0.0f, 100.0f, 0.0f, 1.0f},
+                      {0.0f, -100.0f, 0.0f, -1.0f},
+                      {100.0f, 100.0f, kDiagonal, kDiagonal},
+                      {-100.0f, 100.0f, -kDiagonal, kDiagonal},
+                      {100.0f, -100.0f, kDiagonal, -kDiagonal},
+                      {-100.0f, -100.0f, -kDiagonal, -kDiagonal}};
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(testing::Message() << "aimed at " << aim.worldX << ", " << aim.worldY);
+    GameObject* food = StartOverWithFoodToThrow();
     MouseThrowAt(aim.worldX, aim.worldY);
-    ASSERT_EQ(Brain().currentState, ps::kThrow);
-    Frame();  // leaving the throw launches the food
-    const float* v = MotionOf(food)->GetVelocity();
-    EXPECT_NEAR(v[0], 600.0f * aim.expectX, 0.01f);
-    EXPECT_NEAR(v[1], 600.0f * aim.expectY, 0.01f);
-    EXPECT_EQ(Brain().currentState, ps::kDrop);
-    Frame();
-    EXPECT_EQ(Brain().currentState, ps::kWalk);
-    EXPECT_EQ(Brain().heldFood, nullptr);
+    ExpectLaunched(food, aim.expectX, aim.expectY);
     Frame(10);
-    EXPECT_NE(X(food), X(player)) << "thrown food is no longer carried";
+    // Thrown food is no longer carried: it is ahead of the player on each axis of the aim.
+    if (aim.worldX != 0.0f) EXPECT_GT((X(food) - X(player)) * aim.expectX, 0.0f);
+    if (aim.worldY != 0.0f) EXPECT_GT((Y(food) - Y(player)) * aim.expectY, 0.0f);
   }
 }
 
@@ -227,6 +271,24 @@
   EXPECT_EQ(Brain().currentState, ps::kThrow);
 }
 
+TEST_F(PlayerTest, FoodThrownWithThePadFliesWhereTheAimStickPoints) {
+  PadState& pad = Input().pads[0];
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    GameObject* food = StartOverWithFoodToThrow();
+    pad.rightTrigger = 1.0f;
+    SetStick(pad.rightStick, side.x, side.y);
+    Frame(2);
+    ASSERT_EQ(Brain().currentState, ps::kPadWindUp);
+    // A whole turn more or less is the same facing.
+    EXPECT_NEAR(std::remainder(player->GetTransform()->rotation - side.rotation, 360.0f), 0.0f, 0.001f);
+    pad.rightTrigger = 0.0f;
+    Frame(2);
+    ExpectLaunched(food, side.x, side.y);
+    SetStick(pad.rightStick, 0.0f, 0.0f);
+  }
+}
+
 TEST_F(PlayerTest, DropInputPutsTheFoodDownWhereThePlayerStands) {
   GameObject* food = StartCarrying();
   PressRight();
@@ -255,15 +317,19 @@
 // ---- contacts -------------------------------------------------------------------------------------
 
 TEST_F(PlayerTest, TheEscapeZoneSendsThePlayerOutToTheZonesSide) {
-  StartPlayer();
-  PlayerShared().escapeDirection = 3;  // right, as the zone sets it
-  CreateEscapeZone(0.0f, 40.0f);
-  Frame(3);
-  ASSERT_EQ(Brain().currentState, ps::kEscape);
-  EXPECT_EQ(MotionOf(player)->direction[0], 1.0f);
-  EXPECT_EQ(MotionOf(player)->direction[1], 0.0f);
-  EXPECT_EQ(player->GetTransform()->rotation, 270.0f);
-  EXPECT_GT(X(player), 0.0f);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    StartOver();
+    StartPlayer();
+    PlayerShared().escapeDirection = side.escapeDirection;  // as the zone sets it
+    CreateEscapeZone(0.0f, 40.0f);
+    Frame(3);
+    ASSERT_EQ(Brain().currentState, ps::kEscape);
+    EXPECT_EQ(MotionOf(player)->direction[0], side.x);
+    EXPECT_EQ(MotionOf(player)->direction[1], side.y);
+    EXPECT_EQ(player->GetTransform()->rotation, side.rotation);
+    EXPECT_GT(Along(side, X(player), Y(player)), 0.0f);
+  }
 }
 
 TEST_F(PlayerTest, CollectedFoodIsLetGoThroughTheDropState) {
@@ -350,18 +416,26 @@
   static PlayerBehavior* Player() { return PlayerBehaviorOf(ScenePlayer()); }
 };
 
+// The same run-out once for each side the zone can lie on.
+class PlayerRunOutTest : public PlayerSceneTest, public testing::WithParamInterface<Side> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerRunOutTest, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // The escape zone starts the timed exit; the player runs out, is re-initialised in the last half
 // second and stays in Init until the end scene is requested.
-TEST_F(PlayerSceneTest, TheEscapeRunOutEndsInInitBeforeTheEndScene) {
+TEST_P(PlayerRunOutTest, TheEscapeRunOutEndsInInitBeforeTheEndScene) {
+  const Side& side = GetParam();
   Level* level = StartLevel({testing_support::Record(ObjectType::Player, "Player_1", 0, 0, 43, 116),
-                             testing_support::Record(ObjectType::EscapeZone, "Escapezone_2", -100, 0, 50, 50)});
-  PlayerShared().escapeDirection = 2;  // left
-  Input().pads[0].leftStick[0] = -1.0f;
+                             testing_support::Record(ObjectType::EscapeZone, "Escapezone_2", side.x * 100.0f,
+                                                     side.y * 100.0f, 50, 50)});
+  PlayerShared().escapeDirection = side.escapeDirection;
+  SetStick(Input().pads[0].leftStick, side.x, side.y);
   for (int n = 0; n < 100 && Player()->currentState != ps::kEscape; ++n) SceneFrame();
   ASSERT_EQ(Player()->currentState, ps::kEscape);
-  Input().pads[0].leftStick[0] = 0.0f;
+  SetStick(Input().pads[0].leftStick, 0.0f, 0.0f);
   level->exitStarted = true;  // what the zone's own rule does on the same contact
   std::vector<int> states;
   const int endScene = FindSceneById(scene_id::kEndScene)->sceneIndex;
@@ -370,8 +444,9 @@
     if (Player() != nullptr) states.push_back(Player()->currentState);
   }
   ASSERT_EQ(SceneState().requestedScene, endScene);
-  EXPECT_LT(ScenePlayer()->GetTransform()->position[0], -300.0f) << "ran out to the left";
-  EXPECT_EQ(ScenePlayer()->GetTransform()->rotation, 90.0f);
+  const Transform* end = ScenePlayer()->GetTransform();
+  EXPECT_GT(Along(side, end->position[0], end->position[1]), 300.0f) << "ran out to the zone's side";
+  EXPECT_EQ(end->rotation, side.rotation);
   EXPECT_EQ(states.front(), ps::kEscape);
   EXPECT_EQ(states.back(), ps::kInit);
   // Init is entered once and held: no walking frames in between.
